Log text can contain Unicode characters that control layout rather than show anything: the directional marks, embeddings, overrides and isolates, and the line and paragraph separators. Today they reach the output as raw UTF-8, so a single one can make the rest of a log line appear in the wrong order, or break it in two, with no sign of why. Please write these characters out visibly in the existing `\uNNNN` form, both on screen and in saved logs. Other characters must come out as they do now, and only line-feeds should still divide text into lines.

`Escape` promises text that neither steers a terminal nor loses anything. For the classic control characters that holds: `AppendUnit` turns units below 0x20 other than the line-feed, and units from 0x7F up to 0x9F, into a backslash letter or `\xNN`. Single surrogate halves become `\uNNNN`. Every other unit except the backslash, which is doubled, falls through to `AppendUtf8` and leaves as ordinary UTF-8.

That last branch is too generous. Unicode has layout controls well above 0x9F. The directional ones are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Next to them are U+2028, the line separator, and U+2029, the paragraph separator. None of them has a shape of its own, but a display that honours them reorders or breaks the text around them. The existing range test already catches U+0085, the older next-line control, as `\x85`, so passing U+2028 through raw is also inconsistent.

Take the text `a`, U+202E, `b`. At present the result is the bytes 61 E2 80 AE 62, and a terminal with bidirectional support may lay out what follows the override from right to left. With the new check the result is the eight characters `a\u202Eb`, which read the same everywhere and show exactly what the log contained. Likewise a lone U+2028 gives E2 80 A8 today and will give `\u2028`.

I reuse the `\uNNNN` form instead of inventing a notation. The branch for surrogate halves already prints four capital hex digits, and every character in question fits in four digits. The `\xNN` form would not suit, because it is meant for two digits, and a longer number behind `\x` would be ambiguous when ordinary hex digits follow. Dropping the characters or replacing them with a placeholder would break the promise that nothing is lost.

The way back stays unique. A backslash in the source text is doubled, so a log that literally contains the six characters `\u202E` comes out as `\\u202E`, while the real override comes out with a single backslash. Text escaped in pieces is safe too: each of these characters is one UTF-16 unit, so it can't be split between two calls, and its escape does not depend on its neighbours.

The selection deserves care, because escaping too much would make ordinary text harder to read. For direction I take exactly the characters with the Unicode property Bidi_Control, which is a closed and documented set. I leave out other invisible characters such as the zero-width joiner U+200D, since it belongs to many emoji sequences and to the spelling of some languages, and it neither reverses nor breaks a line. Correctly written Arabic or Hebrew letters are untouched; only explicit marks inside such text become visible, and that is the price of showing them at all.

For the shape of the code, two small predicates beside `IsLowHalf` fit the way units are already classified. A switch that names each directional character is easier to check against the Unicode list than a chain of range comparisons, and it makes the gap at U+2065 evident. The line separators get their own predicate because they cause a different problem, even though both kinds end in the same branch.

Surrogate pairs need no new handling. `Escape` joins them and passes the code point directly to `AppendUtf8`, bypassing `AppendUnit`, which would be a hole if any of the chosen characters lay beyond U+FFFF. None does, so U+1F600 still comes out as F0 9F 98 80. I want a comment at that spot, because anyone who later adds a character from a higher plane would otherwise miss that this path skips the check.

`SplitLines` should go on cutting at `u'\n'` alone. Treating U+2028 as a line end would lose the difference between it and a line-feed, since a fragment records only whether a line-feed came behind it. So `a`, U+2028, `b`, line-feed stays one fragment with `endsLine` true, and its text becomes `a\u2028b`. Callers that append fragments to the store or write them to a file therefore get the same number of fragments, but saved logs will now contain the escapes where they used to contain the raw characters. The header's description of `Escape` names only surrogate halves for `\uNNNN`, so its wording is worth extending separately.

Tests should pin down each of the fourteen characters with its exact escape, and the neighbours U+200D, U+2027, U+202F, U+2065 and U+206A as plain UTF-8, because an off-by-one in the lists would show up there. A literal backslash followed by `u202E` should be checked next to the real character, to prove that the two remain distinct. Finally, the U+2028 example through `SplitLines` should confirm both the single fragment and its text.

@@ -2,7 +2,9 @@
  * Turns UTF-16 text into escaped UTF-8 and cuts it into line fragments. Escape walks the units one
  * by one. It joins each high half followed by a low half into one code point, and hands every
  * other unit to AppendUnit. AppendUnit picks a backslash letter, a hex escape or plain UTF-8 for
- * the unit. SplitLines runs Escape on each stretch between line-feeds.
+ * the unit. Hex escapes are for what would act on the display instead of showing up there: control
+ * characters, single halves, and the Unicode characters that set the direction of text or break a
+ * line. SplitLines runs Escape on each stretch between line-feeds.
  */
 #include "log_viewer/lines.h"
 
@@ -19,6 +21,35 @@
 
 bool IsLowHalf(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Whether the unit tells a display in which direction to lay out text. These are exactly the
+/// characters with the Unicode property Bidi_Control. They have no shape of their own, but can
+/// change the order in which the text around them appears.
+bool IsBidiControl(char16_t unit) {
+    switch (unit) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether the unit is the line separator U+2028 or the paragraph separator U+2029. A display may
+/// start a new line at either, although the log has no line-feed there.
+bool IsLineSeparator(char16_t unit) {
+    return unit == 0x2028 || unit == 0x2029;
 }
 
 // Standard UTF-8 encoding, with the number of bytes chosen by the size of the code point. For
@@ -71,7 +102,10 @@
         out += {'\\', letter};
     } else if ((unit < 0x20 && unit != u'\n') || (unit >= 0x7F && unit < 0xA0)) {
         AppendNumber(out, "\\x%02X", unit);
-    } else if (IsHighHalf(unit) || IsLowHalf(unit)) {
+    } else if (IsHighHalf(unit) || IsLowHalf(unit) || IsBidiControl(unit) ||
+               IsLineSeparator(unit)) {
+        // A backslash of the text itself comes out doubled. So `\u202E` with a single backslash
+        // always stands for the character, and not for six characters that look like its escape.
         AppendNumber(out, "\\u%04X", unit);
     } else {
         AppendUtf8(out, unit);
@@ -86,7 +120,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A pair is joined into one code point. For example, D83D DE00 gives high 0x3D and low
         // 0x200, and 0x10000 + 0xF400 + 0x200 = U+1F600. A high half that ends the text, or that
-        // no low half follows, goes to AppendUnit alone.
+        // no low half follows, goes to AppendUnit alone. A joined code point skips the checks of
+        // AppendUnit. That is right as long as all characters to be escaped lie below U+10000, as
+        // the bidi controls and line separators do.
         if (i + 1 < text.size() && IsHighHalf(text[i]) && IsLowHalf(text[i + 1])) {
             const std::uint32_t high = text[i] - 0xD800U;
             const std::uint32_t low = text[++i] - 0xDC00U;
@@ -103,7 +139,9 @@
     while (!text.empty()) {
         // With no line-feed left, find gives npos, so substr takes the rest and the fragment ends
         // no line. A text ending in a line-feed gives no empty last fragment, and an empty text
-        // gives no fragments.
+        // gives no fragments. Only a line-feed cuts: U+2028 and U+2029 stay inside their fragment,
+        // where Escape writes them out. A cut there would look like a line-feed, or like a line
+        // still waiting for its end.
         const std::size_t end = text.find(u'\n');
         const bool endsLine = end != text.npos;
         fragments.push_back({.text = Escape(text.substr(0, end)), .endsLine = endsLine});
